The file watch tests only look at one file, opened once. No case covers a writer that puts bytes into the file in place, or one that renames a new file over it. No case opens the replaced name a second time under the same watch, or has two files under one watch. Loads depend on this, because a replaced file read as the old one gives wrong packets without an error. Please cover these situations. The checks should not depend on how finely the file system records times, and the existing cases must stay as they are.

The parameterized test writes a log, sets its times far back, opens it, takes a first sight with `source_of(file.get())`, applies a change and asks `unchanged` again. Its table has rows such as `times_touched`, `name_removed` and `linked_again`. The loader relies on this class after a node group's reads are done: if a file changed in the meantime, the group has to fail, because HDF5 itself can return zeros or other bytes without an error.

Two ordinary kinds of writer are missing from the table. `times_touched` moves the timestamps without writing any data, so no row writes into the file at its existing size. `name_removed` takes the name away, but no row puts another file under that name. Saving through a temporary file followed by a rename is how many programs replace a file, so this is the replacement I most want pinned down.

Both fit the existing table, since a row needs only a function that takes the path. For the in-place write I read the first byte and write the same byte back. Size and contents stay as they were, so neither the size nor the end of allocation can reveal the change. For the replacement I write a second log beside the first, with the same number of packets and another seed, and rename it over the path. The descriptor HDF5 holds still refers to the old file, whose link count drops to zero, and the link count is part of what the watch compares.

The table cannot express what happens when the replaced name is opened again. The watch records identity, size and times the first time it sees the name HDF5 opened the file by. A newly opened replacement therefore has to be held against the old record, even though nobody has written to the replacement since it was opened. A watch that recorded a new first state at each opening would accept it, and one node group could then come from the old file and the next from the new one. The parameterized test opens the file once, so it cannot catch that mistake. This needs a test of its own.

In that test I close the first file before the rename, so that only the watch's record still knows about it. The replacement is written while the old file still exists, so the two have different inodes and the mismatch does not depend on a clock. I expect the same `file` index as before and `unchanged` to be false. I also give the reopened file to a second, empty watch and expect true there. This shows that the refusal comes from the earlier record and not from something wrong with the replacement.

The other gap is that only one file is ever under a watch. If every source were compared with the first record, or if one change spoiled all the records, the present cases would still pass. I open two logs under one watch, expect different `file` indices, and grow one of them by a byte. The grown file has to count as changed, and the other has to stay unchanged.

Timestamps need care. The parameterized test sets both times to 1,000,000,000 seconds, so a later write moves the modification time by years even on a file system with a coarse clock. The in-place row depends on exactly that. I considered a row that writes and then restores the modification time, so that only the change time differs. I leave it out because the change time cannot be set back beforehand, and two changes in quick succession may get the same value, which would make the row flaky.

The new tests need the same kind of log, so I move the writing and the setting of the times into `write_old_log` and use it in the parameterized test as well. It keeps the group name, the packet count of 100, the seed of 1 and the times, so the existing rows start from the same file. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into the real checks.

As an example, take a log with modification time 1,000,000,000 whose first byte is written back unchanged. Today no row does this. With `rewritten_in_place`, the size is the same, the modification time becomes the current time, and both `unchanged(root)` and `unchanged(again)` must be false. For the reopened replacement, if the first sight gives index 0, the second must give 0 as well, with `unchanged` false, while the empty watch answers true.

Nothing outside the tests has to change, because these expectations follow from what the class promises in its header. The comment at the top of the file describes only a single file, so I add a sentence saying that each file is judged by itself, against the first sight of its name.

@@ -1,5 +1,6 @@
 // The watch on its own: a file opened through HDF5 counts as unchanged until it is cut, written
 // or loses its name, and a file HDF5 does not read through POSIX I/O never counts as unchanged.
+// Each file is judged by itself, against the first sight of the name it was opened by.
 
 #include "log/file_watch.h"
 
@@ -42,14 +43,34 @@
     std::filesystem::create_hard_link(path, path + ".link");
 }
 
+// Writes the first byte back as it is: only the times tell.
+void rewrite_first_byte(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(pread(fd, &byte, 1, 0), 1);
+    EXPECT_EQ(pwrite(fd, &byte, 1, 0), 1);
+    EXPECT_EQ(close(fd), 0);
+}
+// Another log of as many packets takes the name, as a writer that saves through a temporary does.
+void rename_over(const std::string& path) {
+    fixture::write_log(path + ".next", {{"a", fixture::make_node(100, 2)}});
+    std::filesystem::rename(path + ".next", path);
+}
+
+// A log last written long ago, so a write moves its time however coarse the file system's clock.
+void write_old_log(const std::string& path) {
+    fixture::write_log(path, {{"a", fixture::make_node(100, 1)}});
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+}
+
 class FileWatch : public testing::TestWithParam<watch_case> {};
 
 TEST_P(FileWatch, SeesWhatChangedSinceTheFirstSight) {
     const watch_case& wc = GetParam();
     const std::string path = fixture::temp_path("watched.h5");
-    fixture::write_log(path, {{"a", fixture::make_node(100, 1)}});
-    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(write_old_log(path));
 
     Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
     Handle dset(H5Dopen2(file.get(), "a/p_t", H5P_DEFAULT), H5Dclose);
@@ -73,7 +94,9 @@
                                          // Still reaches HDF5's end of allocation, but was written.
                                          watch_case{"grown_by_one_byte", grow_one_byte, false},
                                          watch_case{"times_touched", touch_times, false},
+                                         watch_case{"rewritten_in_place", rewrite_first_byte, false},
                                          watch_case{"name_removed", unlink_name, false},
+                                         watch_case{"renamed_over", rename_over, false},
                                          watch_case{"linked_again", link_again, false}),
                          [](const auto& row) { return std::string(row.param.label); });
 
@@ -93,4 +116,45 @@
     EXPECT_FALSE(watch.unchanged(s));
 }
 
+// Nothing writes the second file once it is open, but it is not the file first seen by that name.
+TEST(FileWatch, ReplacementOpenedByTheSameNameIsHeldAgainstTheFirstSight) {
+    const std::string path = fixture::temp_path("replaced.h5");
+    ASSERT_NO_FATAL_FAILURE(write_old_log(path));
+    Handle first(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    ASSERT_TRUE(first.valid());
+    pktlog::file_watch watch;
+    const pktlog::file_watch::source before = watch.source_of(first.get());
+    ASSERT_TRUE(watch.unchanged(before));
+    first.reset();
+    rename_over(path);
+
+    Handle second(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    ASSERT_TRUE(second.valid());
+    const pktlog::file_watch::source after = watch.source_of(second.get());
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_FALSE(watch.unchanged(after));
+    // A watch that never saw the first file has nothing against the second.
+    pktlog::file_watch fresh;
+    const pktlog::file_watch::source alone = fresh.source_of(second.get());
+    EXPECT_TRUE(fresh.unchanged(alone));
+}
+
+TEST(FileWatch, ChangeToOneFileLeavesTheOtherUnchanged) {
+    const std::string path_a = fixture::temp_path("changed.h5");
+    const std::string path_b = fixture::temp_path("kept.h5");
+    ASSERT_NO_FATAL_FAILURE(write_old_log(path_a));
+    ASSERT_NO_FATAL_FAILURE(write_old_log(path_b));
+    Handle file_a(H5Fopen(path_a.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    Handle file_b(H5Fopen(path_b.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    ASSERT_TRUE(file_a.valid() && file_b.valid());
+
+    pktlog::file_watch watch;
+    const pktlog::file_watch::source a = watch.source_of(file_a.get());
+    const pktlog::file_watch::source b = watch.source_of(file_b.get());
+    EXPECT_NE(a.file, b.file);
+    grow_one_byte(path_a);
+    EXPECT_FALSE(watch.unchanged(a));
+    EXPECT_TRUE(watch.unchanged(b));
+}
+
 }  // namespace
